The tests of the text helpers in Utx see too little of what happens around a caller's buffer. A refused date text is checked by one byte, a refused IP text by its first ten, and the copy and IP tests do not look past the end of the buffer. Each refusal or cut is tried at a single size. A helper could write outside its buffer, or leave half a text in a refused one, and still pass. The tests should show that the helpers keep to the stated size or length, over a range of sizes, without losing any present check.

The helpers covered here take a pointer and a size, and the size is the only protection the caller has. The tests therefore have two jobs: to check the text that comes out, and to check that no byte outside the stated size changes. The present lines do the first job well and the second one only in part, and differently from one test to the next.

The date-time test fills a 25-byte array with 'x', expects a refusal and then looks at small[0] alone. The contract of utx_format_datetime is that nothing is written when the size is below 26. A version that refused the call after putting a digit at offset 3 would break that contract and still pass. The accepted case uses a plain char buf[26], so a write at offset 26 would go unseen as well.

The IP test has the same weakness in another form. Its refused buffer is a 15-byte array initialised with "untouched", compared as a string afterwards. That comparison ends at the NUL, so it covers ten bytes and ignores offsets 10 to 14. The accepted buffer is exactly 16 bytes long, with nothing behind it that the test inspects.

The copy test uses a six-byte dst and reads it only as a string. utx_copy_string is documented to clear the destination, copy the smaller of length and size, and put a NUL over the last byte copied. After copying "abc" with length 4, offsets 4 and 5 should be zero, but EXPECT_STREQ stops at offset 3. Neither the clearing of the tail nor the bytes behind dst are pinned down.

The bits test is the best of the group, since it reads the byte just past the stated size. It does so by keeping a 72-byte array larger than the biggest size in the table, which the next person to add a row has to remember. It sees one byte on one side, and size 5 is the only size that cuts the text.

I want one tool for all of these instead of a separate arrangement in each test. GuardedBuffer allocates the requested size with 16 guard bytes on each side and fills everything with 'x'. guards_intact() checks both zones, untouched() checks the inside too, and contents() returns exactly the stated bytes, so that a comparison no longer ends at the first NUL. It lives in an unnamed namespace in this file, because only these tests need it.

The two checks return a gtest AssertionResult and not a bool. With a bool, a failure would only say that false was not true. With the result object it names the offset of the first changed byte relative to the buffer, so -1 is the byte before it and 16 is the byte after a 16-byte one. In a loop over sizes that tells the reader at once what went wrong and where.

An address sanitizer would also catch a write past an array, but it depends on how the tests are built. It also says nothing about a refused call that scribbles inside its own buffer, because those writes are legal memory accesses. The guard zones work in an ordinary build and cover both cases. Their limits are that they miss a write further than 16 bytes away and a write of the letter 'x' itself, which I accept.

With the tool in place, single sizes can become ranges. The date-time helper is refused at each size from 0 to 25 and accepted at 26, 27 and 64, always with " 9:05:03 [01-02-2024]" and 21 characters. The IP helper is refused from 0 to 15 and accepted at 16, 17 and 40. The limits 26 and 16 are thus pinned from both sides, and the existing text rows run at three sizes each.

For the copy helper I can state the rule and compare each length from 0 to 8 with each size from 1 to 10. With "abcdefgh", length 8 and size 6, six bytes are copied and the last becomes the NUL, which gives "abcde" and one zero. The present check sees that text; the new one sees all six bytes and the guards too. With length 8 and size 1 the expected content is a single NUL, a case the present calls do not reach. I leave out size 0, because the documented rule has no byte to put the NUL on.

The bits helper needs more care. For 0xA5C3 with 16 bits the whole text is "1010 0101 1100 0011", 19 characters, so any size from 20 up must give it whole. Below that, a cut directly after a group may or may not keep the blank, and neither the header nor the present rows settle it. The sweep therefore requires a NUL inside the buffer and a prefix of the whole text, without demanding a length. Three new rows give exact results where there is no doubt: for 0xA5, size 1 gives an empty text, size 9 gives "1010 010" and size 10 gives "1010 0101".

The byte-order helpers take no size, but their width is just as much a promise. The present test reads b[0] after the 16-bit swap and never looks at bytes 2 and 3, which belong to neither in-place call. Comparing the whole array with 2, 1, 3, 4, 8, 7, 6, 5 closes that. Guarded buffers of two, four and eight bytes then show that the in-place swaps and both reversals stay within their own width.

utx_compare_bytes and utx_xor only read, so guard bytes cannot reveal a wrong length there. Instead I change one byte at each position in turn and expect a difference exactly when the compared length reaches past it. For the XOR I compare against a running value as the length grows. The comparison test asks only for a nonzero result, since the exact value 1 is already checked for one pair and I do not want to assume more about it.

Nothing in the program changes, and the expectations come from the documented behaviour and the results already asserted. Each old check stays, either as it is or in a stricter form: a string comparison becomes one on text() or contents(), and the single byte past the end becomes both guard zones. The new includes cover std::min, the fixed-width types and the vector behind the buffer. The file's opening comment also has to describe the guard zones, because they are now how the buffer cases work.

@@ -1,22 +1,73 @@
 /*
  * Checks small conversion helpers through tables of inputs and expected results, then the message
- * tables, and finally the file writer and the settings record built on it. The helpers work on
- * caller-supplied buffers, so several cases look at the bytes next to or inside a buffer that is
- * too small. The file tests run in a scratch folder and compare both the bytes on disk and the
- * messages raised. The language and the settings path are global state, which the tests set for
- * themselves.
+ * tables, and finally the file writer and the settings record built on it. The text helpers work
+ * on caller-supplied buffers, so their cases run on a buffer between two guard zones, over a range
+ * of sizes, and look at the bytes next to the buffer as well as those inside it. The file tests
+ * run in a scratch folder and compare both the bytes on disk and the messages raised. The language
+ * and the settings path are global state, which the tests set for themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Messaggi.h"
 #include "core/Utx.h"
 #include "platform/Uix.h"
 #include "testutil.h"
+
+namespace {
+
+// A buffer of exactly the size asked for, between two guard zones. Everything is filled with 'x'
+// beforehand, so a byte that a helper wrote shows up wherever it lies, unless it is an 'x' too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * GUARD, FILL) {}
+
+    char* data() { return bytes_.data() + GUARD; }
+    std::size_t size() const { return size_; }
+
+    // All bytes of the buffer, those behind a NUL included.
+    std::string contents() const { return std::string(bytes_.data() + GUARD, size_); }
+    // The text up to its NUL; as long as the buffer when there is no NUL inside it.
+    std::string text() const
+    {
+        const std::string all = contents();
+        return all.substr(0, all.find('\0'));
+    }
+
+    // Nothing was written next to the buffer.
+    ::testing::AssertionResult guards_intact() const { return still_filled(false); }
+    // Nothing was written next to the buffer or inside it.
+    ::testing::AssertionResult untouched() const { return still_filled(true); }
+
+private:
+    static constexpr std::size_t GUARD = 16;
+    static constexpr char FILL = 'x';
+
+    // Names the first changed byte by its offset in the buffer: -1 is the byte before it.
+    ::testing::AssertionResult still_filled(bool inside_too) const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= GUARD && i < GUARD + size_;
+            if ((inside_too || !inside) && bytes_[i] != FILL)
+                return ::testing::AssertionFailure() << "byte " << std::ptrdiff_t(i) - std::ptrdiff_t(GUARD)
+                                                     << " was written, the buffer has " << size_ << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 // A filter takes the key by reference and turns a rejected key into 0, so each one gets its own
 // copy. Backspace (8) and Enter (13) pass all three, as editing would stop working without them.
@@ -43,19 +94,23 @@
 }
 
 // The limit is fixed and does not follow the text: 21 characters and a NUL would fit in 22 bytes,
-// yet 25 are refused with the buffer left as it was. The hour is padded with a space and the day
-// comes before the month.
+// yet every size up to 25 is refused with the buffer left as it was. The hour is padded with a
+// space and the day comes before the month.
 TEST(Utx, DateTimeNeedsTwentySixBytes)
 {
     const QDateTime t(QDate(2024, 2, 1), QTime(9, 5, 3));
-    char small[25];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_FALSE(utx_format_datetime(t, small, sizeof small));
-    EXPECT_EQ(small[0], 'x');
-    char buf[26];
-    ASSERT_TRUE(utx_format_datetime(t, buf, sizeof buf));
-    EXPECT_STREQ(buf, " 9:05:03 [01-02-2024]");
-    EXPECT_EQ(std::strlen(buf), 21u);
+    for (std::size_t size = 0; size < 26; ++size) {
+        GuardedBuffer small(size);
+        EXPECT_FALSE(utx_format_datetime(t, small.data(), small.size())) << size;
+        EXPECT_TRUE(small.untouched());
+    }
+    for (std::size_t size : {26u, 27u, 64u}) {
+        GuardedBuffer buf(size);
+        ASSERT_TRUE(utx_format_datetime(t, buf.data(), buf.size())) << size;
+        EXPECT_EQ(buf.text(), " 9:05:03 [01-02-2024]") << size;
+        EXPECT_EQ(buf.text().size(), 21u) << size;
+        EXPECT_TRUE(buf.guards_intact());
+    }
 
     const QString d = utx_format_date(t);
     ASSERT_EQ(d.size(), 10);
@@ -82,15 +137,33 @@
         {0xA5, 8, 5, "1010"},                                             // buffer full: stops, stays terminated
         {0x80000001, 40, 64, "1000 0000 0000 0000 0000 0000 0000 0001"},  // at most 32 bits
         {1, 0, 8, ""},
+        {0xA5, 8, 1, ""},
+        {0xA5, 8, 9, "1010 010"},
+        {0xA5, 8, 10, "1010 0101"},
     };
     for (const Case& c : cases) {
-        // Larger than the biggest size passed (64), so that the byte just past the stated size can
-        // be read; it must keep its 'x'.
-        char buf[72];
-        std::memset(buf, 'x', sizeof buf);
-        utx_format_bits(c.v, c.n, buf, c.size);
-        EXPECT_STREQ(buf, c.text) << c.v << "/" << c.n;
-        EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer";
+        GuardedBuffer buf(c.size);
+        utx_format_bits(c.v, c.n, buf.data(), buf.size());
+        EXPECT_EQ(buf.text(), c.text) << c.v << "/" << c.n << " in " << c.size;
+        EXPECT_TRUE(buf.guards_intact());
+    }
+}
+
+// Whatever the size, the result is the beginning of the whole text with its NUL inside the buffer.
+// A cut right after a group of four may keep the blank or not, so the length is not checked until
+// the whole text fits, at 19 characters and the NUL.
+TEST(Utx, BitsAreCutToAnySize)
+{
+    const std::string whole = "1010 0101 1100 0011";
+    for (std::size_t size = 1; size <= 24; ++size) {
+        GuardedBuffer buf(size);
+        utx_format_bits(0xA5C3, 16, buf.data(), buf.size());
+        const std::string text = buf.text();
+        EXPECT_LT(text.size(), size) << "no NUL inside the buffer";
+        EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+        if (size > whole.size())
+            EXPECT_EQ(text, whole) << size;
+        EXPECT_TRUE(buf.guards_intact());
     }
 }
 
@@ -110,27 +183,52 @@
         {1999, 65535, 105, 1001, "999.535.105.  1"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        utx_format_ip(c.a, c.b, c.c, c.d, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text);
-    }
-    // One byte short of the 16 needed: the call writes nothing at all instead of cutting the text.
-    char small[15] = "untouched";
-    utx_format_ip(1, 2, 3, 4, small, sizeof small);
-    EXPECT_STREQ(small, "untouched");
+        for (std::size_t size : {16u, 17u, 40u}) {
+            GuardedBuffer buf(size);
+            utx_format_ip(c.a, c.b, c.c, c.d, buf.data(), buf.size());
+            EXPECT_EQ(buf.text(), c.text) << size;
+            EXPECT_TRUE(buf.guards_intact());
+        }
+    }
+    // Below the 16 bytes needed the call writes nothing at all instead of cutting the text.
+    for (std::size_t size = 0; size < 16; ++size) {
+        GuardedBuffer small(size);
+        utx_format_ip(1, 2, 3, 4, small.data(), small.size());
+        EXPECT_TRUE(small.untouched());
+    }
 }
 
 // The NUL replaces the last byte copied. Length 8 into 6 bytes copies "abcdef" and then overwrites
-// the 'f', leaving "abcde"; length 0 still terminates the destination.
+// the 'f', leaving "abcde"; length 0 still terminates the destination. The destination is cleared
+// first, so nothing of an earlier text stays behind the NUL.
 TEST(Utx, CopyStringEndsOnLastCopiedByte)
 {
-    char dst[6];
-    utx_copy_string("abc", 4, dst, sizeof dst);  // length with its NUL
-    EXPECT_STREQ(dst, "abc");
-    utx_copy_string("abcdefgh", 8, dst, sizeof dst);  // cut to the destination
-    EXPECT_STREQ(dst, "abcde");
-    utx_copy_string("abc", 0, dst, sizeof dst);
-    EXPECT_STREQ(dst, "");
+    GuardedBuffer dst(6);
+    utx_copy_string("abc", 4, dst.data(), dst.size());  // length with its NUL
+    EXPECT_EQ(dst.contents(), std::string("abc\0\0\0", 6));
+    utx_copy_string("abcdefgh", 8, dst.data(), dst.size());  // cut to the destination
+    EXPECT_EQ(dst.contents(), std::string("abcde\0", 6));
+    utx_copy_string("abc", 0, dst.data(), dst.size());
+    EXPECT_EQ(dst.contents(), std::string(6, '\0'));
+    EXPECT_TRUE(dst.guards_intact());
+}
+
+// The same rule for each pair of length and size: one character less than the bytes copied, then
+// zeros to the end of the destination.
+TEST(Utx, CopyStringFillsTheDestinationExactly)
+{
+    const std::string src = "abcdefgh";
+    for (std::size_t size = 1; size <= 10; ++size) {
+        for (std::size_t len = 0; len <= src.size(); ++len) {
+            GuardedBuffer dst(size);
+            utx_copy_string(src.c_str(), len, dst.data(), dst.size());
+            const std::size_t copied = std::min(len, size);
+            std::string expected = src.substr(0, copied > 0 ? copied - 1 : 0);
+            expected.resize(size, '\0');
+            EXPECT_EQ(dst.contents(), expected) << len << " into " << size;
+            EXPECT_TRUE(dst.guards_intact());
+        }
+    }
 }
 
 // Option codes 1, 2, 5 and 6 map to list indices 1 to 4 and back, for example 5 to 3 and 3 to 5.
@@ -164,6 +262,9 @@
     EXPECT_EQ(utx_swap16_inplace(b), 0x0102);
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(utx_swap32_inplace(b + 4), 0x05060708u);
+    // Bytes 2 and 3 belong to neither call and keep their values.
+    const std::uint8_t swapped[8] = {2, 1, 3, 4, 8, 7, 6, 5};
+    EXPECT_EQ(std::memcmp(b, swapped, sizeof b), 0);
     std::uint8_t r[8];
     const std::uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(utx_reverse4(r, src), 0x01020304u);
@@ -173,6 +274,51 @@
     EXPECT_EQ(r[7], 1);
     EXPECT_EQ(utx_compare_bytes(src, src, 8), 0);
     EXPECT_EQ(utx_compare_bytes(src, r, 8), 1);
+}
+
+// These helpers take no size: the width in the name is all that they may write.
+TEST(Utx, SwapsWriteTheirWidthOnly)
+{
+    GuardedBuffer two(2);
+    std::memcpy(two.data(), "\1\2", 2);
+    EXPECT_EQ(utx_swap16_inplace(two.data()), 0x0102);
+    EXPECT_EQ(two.contents(), "\2\1");
+    EXPECT_TRUE(two.guards_intact());
+
+    GuardedBuffer four(4);
+    std::memcpy(four.data(), "\1\2\3\4", 4);
+    EXPECT_EQ(utx_swap32_inplace(four.data()), 0x01020304u);
+    EXPECT_EQ(four.contents(), "\4\3\2\1");
+    EXPECT_TRUE(four.guards_intact());
+
+    GuardedBuffer r4(4);
+    EXPECT_EQ(utx_reverse4(r4.data(), "\1\2\3\4"), 0x01020304u);
+    EXPECT_EQ(r4.contents(), "\4\3\2\1");
+    EXPECT_TRUE(r4.guards_intact());
+
+    GuardedBuffer r8(8);
+    utx_reverse8(r8.data(), "abcdefgh");
+    EXPECT_EQ(r8.contents(), "hgfedcba");
+    EXPECT_TRUE(r8.guards_intact());
+}
+
+// A byte counts exactly when it lies within the stated length: a difference at position 3 is seen
+// from length 4 on and not before.
+TEST(Utx, CompareAndXorStopAtTheStatedLength)
+{
+    const std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t at = 0; at < sizeof a; ++at) {
+        std::uint8_t b[8];
+        std::memcpy(b, a, sizeof b);
+        b[at] ^= 0x80;
+        for (std::size_t n = 1; n <= sizeof a; ++n)
+            EXPECT_EQ(utx_compare_bytes(a, b, n) != 0, n > at) << "difference at " << at << ", length " << n;
+    }
+    std::uint8_t running = 0;
+    for (std::size_t n = 1; n <= sizeof a; ++n) {
+        running ^= a[n - 1];
+        EXPECT_EQ(utx_xor(a, n), running) << n;
+    }
 }
 
 // The rows sit on both ends of each range: 1 to 240 is class 1, 241 to 251 is class 2, and 0 and
